The tests leave two failure reports unchecked: what happens when the host's key check refuses a key, and what text stands for an exception that is not a std::exception. Plugin authors rely on both to find their mistakes. Cover them, so that a refused key that is silently bound, or a thrown value that ends up without a readable text, is noticed. The runtime's behaviour stays as it is.

HostRuntime has two ways of reporting failure that matter to a plugin author and that the tests should hold in place. HostRuntime::setBind returns false and logs one line when the key check set through setKeyCheck refuses the key. describeCurrentException gives the message of the exception being handled, or "unknown exception" when it is not a std::exception. The key bind test before DeferredActionsRunOnceAfterTheFrameThatQueuedThem ends by counting two binds, which concerns keys that were taken, not refused. Nothing at either of the two places pins these reports, so a regression there would go unnoticed.

For the refused key I install a check that takes only "F5" and call setBind on the runtime with "F55". The result must be false, and the log must hold one line. Then I refuse "F99" through CVarManagerWrapper, because its setBind returns void and the log line is the only sign a plugin gets; the log must now hold two lines. After both refusals binds() must be empty, pressing "F55" must return false, and the command must not have run. I count lines and do not compare their wording, since the declaration promises one line but no particular text.

A test made only of refusals would also pass if setBind refused every key once a check is installed. So the same test then binds "F5", expects true, presses it and expects the command to have run exactly once. I check the log before this successful bind, so the test makes no claim about whether a successful bind logs anything.

For the exceptions I call describeCurrentException directly inside catch (...) blocks and pass its result to runtime.log. Another way is to throw a non-standard value from a drawable and compare the whole log line. That line is probably built with the same function, but this would still have to be checked, and the direct call tests the documented promise without depending on it. It has to happen inside a catch block, because the function is only meant to be called there. Going through runtime.log also keeps the test in terms of console lines, which is what the text is for.

With std::runtime_error("boom") the logged line must be "boom", and with a thrown string literal "plain text" it must be "unknown exception". The literal is a useful case because it looks like a message but is a const char*, which has no what(). Today a setBind that returned true for "F55", or a description that came back empty for the literal, would pass both places unnoticed; with the new tests either one fails an expectation. Only tests are involved, and the types and functions they need come from headers that are already included, so nothing else has to change.

@@ -91,6 +91,27 @@
     // "DrawletMenu".
     EXPECT_EQ(received, (std::vector<std::string>{"DrawletMenu", "Other"}));
     EXPECT_EQ(runtime.binds().size(), 2u);
+}
+
+// A bind on a refused key would never fire, so the refusal is reported and nothing is bound.
+TEST(HostRuntime, ARefusedKeyIsReportedAndNotBound) {
+    HostRuntime runtime;
+    int runs = 0;
+    runtime.registerCommand("togglemenu", [&](const std::string&) { ++runs; });
+    runtime.setKeyCheck([](const std::string& key) { return key == "F5"; });
+    EXPECT_FALSE(runtime.setBind("F55", "togglemenu DrawletMenu"));
+    EXPECT_EQ(runtime.logLines().size(), 1u);
+    // The wrapper's setBind() returns nothing: the log line is all that a plugin gets.
+    CVarManagerWrapper console(&runtime);
+    console.setBind("F99", "togglemenu DrawletMenu");
+    EXPECT_EQ(runtime.logLines().size(), 2u);
+    EXPECT_TRUE(runtime.binds().empty());
+    EXPECT_FALSE(runtime.pressKey("F55"));
+    EXPECT_EQ(runs, 0);
+    // The check refuses single keys and does not switch binding off.
+    EXPECT_TRUE(runtime.setBind("F5", "togglemenu DrawletMenu"));
+    EXPECT_TRUE(runtime.pressKey("F5"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(HostRuntime, DeferredActionsRunOnceAfterTheFrameThatQueuedThem) {
@@ -134,6 +155,24 @@
     // Drops by owner, so the entry of plugin 2 is the one that stays.
     runtime.dropDrawables(1);
     EXPECT_EQ(runtime.drawableCount(), 1u);
+}
+
+// Plugin code may throw any type; each must come out as a text fit for a console line.
+TEST(HostRuntime, AnExceptionOfAnotherTypeIsDescribedAsUnknown) {
+    HostRuntime runtime;
+    try {
+        throw std::runtime_error("boom");
+    } catch (...) {
+        runtime.log(describeCurrentException());
+    }
+    // A thrown literal looks like a message but is no std::exception, so it has no what().
+    try {
+        throw "plain text";
+    } catch (...) {
+        runtime.log(describeCurrentException());
+    }
+    const std::vector<std::string> expected{"boom", "unknown exception"};
+    EXPECT_EQ(runtime.logLines(), expected);
 }
 
 // The registrations move the list the running drawable lives in; it must still be whole.
